The operation kind editor stops accepting text once the name reaches the 50 characters that vid can hold, and it says nothing about it. An operator who types or pastes a longer name can save a cut one without noticing. Show under the name field how many characters are left, kept current as the text changes and also correct when the window first opens. When the field is full, say so prominently, and also tell how many spaces at the ends are taking up room, since those are trimmed on saving. What can be typed and saved stays as it is.

The name field is limited by `Edit1->setMaxLength(50)`, and the comment beside that call gives the reason: 50 is the width of `vid`. The limit itself is right, because a longer name would not fit the column. What is missing is any sign of it. `QLineEdit` ignores further keystrokes at the limit and keeps only the part of a pasted text that fits, and the constructor puts nothing next to the field that would tell the operator so.

Typing is the milder case, since someone watching the screen sees that letters stop appearing. Pasting is worse. If the operator pastes a 60-character name into an empty field, `Edit1` holds the first 50 characters and the last 10 are gone. The result looks like an ordinary name, particularly if the cut falls between two words, and Записать then takes the shortened name as if it were the intended one.

Spaces at the ends make this less obvious still. According to the comment at the top, `Button1Click` trims the name, but the field counts raw text. Take a pasted text of three leading spaces and a 49-character name, 52 characters in all. The field keeps the three spaces and the first 47 characters of the name. After trimming, 47 characters are left to save, although the full name of 49 would have fitted. Under the present lines the operator gets no hint that the spaces cost the name its last two characters.

I want a small line of text under the field that follows its contents. Normally it reads "Осталось знаков: N". For "Сборка", which has 6 characters, it shows 44, and for an empty field it shows 50. At the limit it changes to "Предел достигнут" in bold. For the 60-character paste, that is what the operator sees. For the paste with leading spaces, the line becomes "Предел достигнут, пробелов по краям: 3", which points straight at what can be deleted before pasting again.

The remaining count has to use the raw length and not the trimmed one. The field enforces its limit on the raw text, so a count based on the trimmed name could promise room that the field then refuses to give. The spaces matter to the operator only when they are what fills the field, so I mention them only in the full state. `QString::length` counts UTF-16 units, and `QLineEdit` measures its maximum length on the same string, so the two agree even for characters outside the basic plane.

One alternative is to lift the limit and have the save refuse a name that is too long. That would change what the field accepts and add another refusal to the save path, while the operator would still learn of the problem only after pressing the button. A message box at the moment of truncation would interrupt typing for something that is often harmless. A passive line leaves the save alone and gives the information before it is needed. Because the number 50 now matters both to the field and to the text, I give it one named constant, so the two cannot drift apart.

The label can be a local variable in the constructor, owned by `GroupBox1` and captured by the handler. Nothing outside the constructor needs it, so the class declaration stays untouched. An object name, `LengthHint`, lets a test find it with `findChild`. The text itself comes from helpers in an unnamed namespace. In the form layout I add it as a row with an empty caption, which puts it in the field column directly below `Edit1`.

The update has to hang on `textChanged` and not on `textEdited`. The second signal is emitted only for the user's own input, and in change mode the name is probably put into `Edit1` by code before the window is shown. With `textChanged`, a stored name that is exactly 50 characters long opens with the limit text already in place, which is accurate. The signal does not fire for a field that starts empty and stays empty, so the constructor also has to fill the label once. Otherwise the line would be blank until the first keystroke.

The bold font has to be reset as well as set, so that deleting one character from a full field returns the line to normal weight with 1 character left. I keep the wording short because the field is fixed at 337 pixels and a long line could widen the window. Writing the count after a colon also avoids having to choose a Russian plural form for each number.

A test should pin down the label text for a new dialog (50 left), for "Сборка" (44 left), for a text of 50 letters, and for three spaces followed by 49 letters. It should also shorten a full field by one character and check that both the text and the weight change back. For the long inputs it is worth asserting that `Edit1` still holds 50 characters, which confirms that the limit itself has not moved.

@@ -3,6 +3,8 @@
  * an empty one. It refuses a name that matches an existing kind without regard to letter case.
  * Otherwise it inserts or edits a row, depending on Tag, posts it, reopens the dataset and
  * accepts. Each time the window is activated, the event override gives the name field the focus.
+ * A line under the field tells how many more characters it takes, because the field itself drops
+ * whatever goes past the width of vid without a word.
  */
 #include "directories/Unit9.h"
 
@@ -12,12 +14,47 @@
 #include "ui/Messages.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using data::sql::escaped;
 using data::sql::integer;
+
+namespace {
+
+// The width of vid. The name field takes no more characters than this.
+constexpr int nameLimit = 50;
+
+// How many spaces stand before and after the typed name. They take up room in the field, but the
+// save trims them off.
+int edgeSpaces(const QString& typed) {
+    return int(typed.length() - typed.trimmed().length());
+}
+
+// The text under the name field. It counts the untrimmed text, because that is what the field
+// measures against its limit. The spaces at the ends are named only when the field is full: then
+// deleting them makes room for the name itself.
+QString lengthText(const QString& typed) {
+    const int left = nameLimit - int(typed.length());
+    if (left > 0) return QStringLiteral("Осталось знаков: %1").arg(left);
+    const QString full = QStringLiteral("Предел достигнут");
+    const int spaces = edgeSpaces(typed);
+    if (spaces == 0) return full;
+    return full + QStringLiteral(", пробелов по краям: %1").arg(spaces);
+}
+
+// Bold marks the full field, and goes away again once there is room.
+void showLength(QLabel* hint, const QString& typed) {
+    hint->setText(lengthText(typed));
+    QFont font = hint->font();
+    font.setBold(typed.length() >= nameLimit);
+    hint->setFont(font);
+}
+
+} // namespace
 
 TForm9::TForm9(Forms& forms, QWidget* parent)
     : QDialog(parent)
@@ -33,9 +70,12 @@
     Button2->setObjectName(QStringLiteral("Button2"));
 
     Edit1->setFixedWidth(337);
-    Edit1->setMaxLength(50); // the width of vid
+    Edit1->setMaxLength(nameLimit);
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName(QStringLiteral("LengthHint"));
     auto* fields = new QFormLayout(GroupBox1);
     fields->addRow(QStringLiteral("Операция"), Edit1);
+    fields->addRow(QString(), hint); // no caption: it stands right under the field
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -48,6 +88,11 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports a name put into the field by code, which textEdited does not.
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { showLength(hint, typed); });
+    // A field that starts empty sends no signal, so the first text is set here.
+    showLength(hint, Edit1->text());
 }
 
 // The caller passes the name already upper-cased, because it is compared with upper(vid). It is
